In the WebAssembly SIMD build, the conversion between JavaScript strings and UTF-8 only has a fast path for ASCII and three-byte characters. A single character from U+0080 to U+07FF, such as ×, an accented Latin letter, Greek or Cyrillic, sends its surroundings to the one-at-a-time code in both directions, so Japanese text with a few of these slows down and Cyrillic text gets no benefit at all. Please make two-byte characters part of the vector path both ways, alone or mixed with ASCII and three-byte ones. The resulting strings must stay the same, and lone surrogates must still become U+FFFD.

In the encoding direction, `to_utf8` loads eight UTF-16 units and computes `two`, the units from U+0080 to U+07FF, and `surrogate`. If either mask has any lane set, all eight units go through `encode_one`. For surrogates that is reasonable, because a pair spans two lanes and may cross the end of the block. For two-byte units it is only a limit of the shuffle table, which describes each unit by one bit: ASCII or three bytes.

The decoding direction has the same limit, and there it costs more. `to_utf16` builds `other`, which marks first bytes from C0 to DF and from F0 up anywhere in the sixteen loaded bytes, and one such byte rules out the table step. The scalar code then takes a single code and the loop loads again, so one × keeps forcing scalar steps until the window has moved past it. In Cyrillic text nearly every window contains such a byte.

The encoder's table has to know three lengths per unit. Three lengths for eight units give 6561 combinations, far too many for a table shipped in a wasm module. Four units need only four bits for "is ASCII" and four for "is below U+0800", so 256 entries are enough. Each half then produces at most twelve bytes, which fit in one vector, so its index needs 16 bytes where the present one has 32.

The split also makes the shuffling simpler. The present `gather` picks bytes from two vectors, so each 16-byte store needs two swizzles and a subtraction. If I first arrange four units as first bytes, second bytes and last bytes in one vector, a single swizzle per half does the job. Two `wasm_i32x4_shuffle` calls produce these arrangements from the narrowed vectors already in use. I therefore replace the ASCII and three-byte path altogether and do not keep it beside a second one; `gather` has no further use.

The byte layout needs little new arithmetic. The last byte of a two-byte code is 0x80 plus the low six bits of the unit, exactly what is computed today as the third byte of a three-byte code. A two-byte unit therefore takes its first and last bytes and skips the second. Only the first byte needs another choice: the unit itself for ASCII, 0xc0 with the unit shifted right by 6 below U+0800, and 0xe0 with the unit shifted right by 12 otherwise.

Take the eight units of "Привет, ": six Cyrillic letters, a comma and a space. At present `two` is set in six lanes and `encode_one` runs eight times. With the new keys, the first half has no ASCII and four units below U+0800, so its key is 0xf0 and its size is 8. The second half has ASCII in its last two lanes, so its key is 0xfc and its size is 6. That gives fourteen bytes from two stores, the same bytes the scalar code writes.

The overrun of these stores needs checking, since each writes 16 bytes regardless of how many count. Every half contains four units of at least one byte, so the second store ends at most 12 bytes past the real output. That is less than the 24 that the comment on `to_utf8` states today, so the room promised there is still sufficient, but the comment has to give the new number.

For decoding, the table can tell a two-byte code from a three-byte one by where the next code starts. The present key covers bytes 0 to 8, which is not enough: a code starting at byte 7 with a continuation byte at 8 could have two or three bytes, and byte 9 decides. A ten-bit key would double the table. However, a table step can only be used if byte 0 starts a code, so that bit carries no information. I drop it from the key, cover bytes 1 to 9 and keep 512 entries, while the caller tests bit 0 separately.

Inside the table builder, a code then extends to the next start. Codes starting at bytes 0 to 6 can be measured completely, and a length of four stops the entry there. From byte 7, byte 10 is out of sight, so a code of three bytes and one of four look the same. For that reason I keep a check in the loop for bytes from F0 up. It looks at all sixteen bytes, as `other` does now, but it no longer includes C0 to DF.

The arithmetic for a decoded unit gains one more choice. The shuffles already collect the bytes at `at`, `at + 1` and `at + 2`, so the two-byte value is the low five bits of the first byte shifted left by 6, combined with the low six bits of the second. A first byte below 0x80 selects the byte itself, one below 0xe0 selects the two-byte value, and the rest select the three-byte value. Unused lanes hold zero and come out as zero.

The same example shows the way back. Its UTF-8 starts with D0 9F D1 80 D0 B8 D0 B2, so codes start at bytes 0, 2, 4, 6 and 8. Today the D0 bytes set `other`, and the scalar code returns П alone. With the new key the entry holds four units and eight bytes, and the first lane is 0x10 shifted left by 6 combined with 0x1f, which is U+041F. Kana at bytes 0, 3 and 6 still give three units for nine bytes, and eight ASCII bytes followed by other codes still give eight units.

Malformed bytes deserve an honest word. An ASCII byte followed by one stray continuation byte reaches the scalar code today, and the stray byte becomes U+FFFD; with the new table the pair would be read as one code of two bytes and the stray byte would be lost. The present table already does this with two stray bytes after an ASCII byte. The stream copies every byte that is not kana, and its input comes from `to_utf8`, so such output should not occur. The comment on `to_utf16` still has to say what would really happen.

Surrogates keep their present treatment. A block containing one goes through `encode_one`, which sees the following unit even if it lies in the next block, so pairs are joined and lone halves become U+FFFD as before. Four-byte codes coming back are decoded by the scalar code. Vectorising pairs as well would need a different layout and would gain little for the text this library is meant for.

Static assertions can pin the table entries where a mistake is most likely: all lengths equal, one mixed entry, a four-byte code at the start, and a three-byte code starting at byte 7. Tests on the module should put U+007F, U+0080, U+07FF and U+0800 in each of the eight lanes among ASCII and three-byte neighbours, and likewise shift a two-byte character through the decoding window. Comparing the results with a build without SIMD is the strongest check, because that build uses only the scalar code.

@@ -56,71 +56,81 @@
 }
 
 #ifdef __wasm_simd128__
-// Eight units that are each ASCII or of three bytes in UTF-8, as the bytes
-// of the vectors [first bytes | second bytes] and [third bytes], gathered by
-// one shuffle for each set of ASCII units (bit k: unit k is ASCII).
+// Four units of one to three bytes each in UTF-8, gathered from the vector
+// [first bytes | second bytes | last bytes | unused] by one shuffle for each
+// set of lengths (bit k: unit k is ASCII; bit 4 + k: unit k is below U+0800).
+// The second byte is that of a three-byte code: a code of two bytes is its
+// first and its last.
 struct utf8_gather {
-    unsigned char index[32];
+    unsigned char index[16];
     unsigned char size;
 };
 
 constexpr std::array<utf8_gather, 256> make_utf8_gathers() {
     std::array<utf8_gather, 256> table{};
-    for (unsigned ascii = 0; ascii < 256; ascii++) {
-        utf8_gather& g = table[ascii];
+    for (unsigned lengths = 0; lengths < 256; lengths++) {
+        utf8_gather& g = table[lengths];
         unsigned at = 0;
-        for (unsigned k = 0; k < 8; k++) {
+        for (unsigned k = 0; k < 4; k++) {
+            const bool one = lengths >> k & 1;
+            const bool two = !one && (lengths >> (4 + k) & 1);
             g.index[at++] = static_cast<unsigned char>(k);
-            if (ascii >> k & 1) continue;
+            if (one) continue;
+            if (!two) g.index[at++] = static_cast<unsigned char>(4 + k);
             g.index[at++] = static_cast<unsigned char>(8 + k);
-            g.index[at++] = static_cast<unsigned char>(16 + k);
         }
         g.size = static_cast<unsigned char>(at);
-        // Past the end: an index of neither vector gives 0.
-        while (at < 32) g.index[at++] = 0x80;
+        // Past the end: an index outside the vector gives 0.
+        while (at < 16) g.index[at++] = 0x80;
     }
     return table;
 }
 constexpr auto UTF8_GATHERS = make_utf8_gathers();
-static_assert(UTF8_GATHERS[0].size == 24 && UTF8_GATHERS[255].size == 8 && UTF8_GATHERS[1].size == 22);
-
-// The bytes at index of [a | c]: swizzle gives 0 for an index of 16 and up,
-// so each vector fills the places of its own indices.
-inline v128_t gather(v128_t a, v128_t c, v128_t index) {
-    return wasm_v128_or(wasm_i8x16_swizzle(a, index),
-                        wasm_i8x16_swizzle(c, wasm_i8x16_sub(index, wasm_i8x16_splat(16))));
-}
-#endif
-
-// May write up to 24 bytes past its output (utf8_in has room for them).
+// All of three bytes, all of two, all ASCII, and one ASCII before three of two.
+static_assert(UTF8_GATHERS[0].size == 12 && UTF8_GATHERS[0xf0].size == 8);
+static_assert(UTF8_GATHERS[0xff].size == 4 && UTF8_GATHERS[0xf1].size == 7);
+
+// Writes four units from their bytes, laid out as utf8_gather has them;
+// returns the end of their codes. Always stores 16 bytes, of which the codes
+// are 4 to 12.
+inline unsigned char* put_utf8(v128_t bytes, unsigned lengths, unsigned char* o) {
+    const utf8_gather& g = UTF8_GATHERS[lengths];
+    wasm_v128_store(o, wasm_i8x16_swizzle(bytes, wasm_v128_load(g.index)));
+    return o + g.size;
+}
+#endif
+
+// May write up to 12 bytes past its output (utf8_in has room for them).
 std::size_t to_utf8(const char16_t* in, std::size_t n, unsigned char* out) {
     unsigned char* o = out;
     std::size_t i = 0;
 #ifdef __wasm_simd128__
     while (i + 8 <= n) {
         const v128_t v = wasm_v128_load(in + i);
-        const v128_t ascii = wasm_u16x8_lt(v, wasm_i16x8_splat(0x80));
-        const unsigned ascii_bits = wasm_i16x8_bitmask(ascii);
-        // Two bytes (below U+0800) or a surrogate: one unit at a time.
-        const v128_t two = wasm_v128_andnot(wasm_u16x8_lt(v, wasm_i16x8_splat(0x800)), ascii);
+        // A surrogate among the eight: one code point at a time.
         const v128_t surrogate = wasm_i16x8_eq(wasm_v128_and(v, wasm_i16x8_splat(static_cast<short>(0xf800))),
                                                wasm_i16x8_splat(static_cast<short>(0xd800)));
-        if (wasm_v128_any_true(wasm_v128_or(two, surrogate))) {
+        if (wasm_v128_any_true(surrogate)) {
             const std::size_t block = i + 8;
             while (i < block) i += encode_one(in, i, n, o);
             continue;
         }
-        const v128_t lead = wasm_v128_or(wasm_u16x8_shr(v, 12), wasm_i16x8_splat(0xe0));
+        const v128_t ascii = wasm_u16x8_lt(v, wasm_i16x8_splat(0x80));
+        const v128_t below_800 = wasm_u16x8_lt(v, wasm_i16x8_splat(0x800));
+        const v128_t lead_two = wasm_v128_or(wasm_u16x8_shr(v, 6), wasm_i16x8_splat(0xc0));
+        const v128_t lead_three = wasm_v128_or(wasm_u16x8_shr(v, 12), wasm_i16x8_splat(0xe0));
+        const v128_t lead = wasm_v128_bitselect(lead_two, lead_three, below_800);
         const v128_t first = wasm_v128_bitselect(v, lead, ascii);
         const v128_t second =
             wasm_v128_or(wasm_v128_and(wasm_u16x8_shr(v, 6), wasm_i16x8_splat(0x3f)), wasm_i16x8_splat(0x80));
-        const v128_t third = wasm_v128_or(wasm_v128_and(v, wasm_i16x8_splat(0x3f)), wasm_i16x8_splat(0x80));
+        const v128_t last = wasm_v128_or(wasm_v128_and(v, wasm_i16x8_splat(0x3f)), wasm_i16x8_splat(0x80));
         const v128_t a = wasm_u8x16_narrow_i16x8(first, second);
-        const v128_t c = wasm_u8x16_narrow_i16x8(third, third);
-        const utf8_gather& g = UTF8_GATHERS[ascii_bits];
-        wasm_v128_store(o, gather(a, c, wasm_v128_load(g.index)));
-        wasm_v128_store(o + 16, gather(a, c, wasm_v128_load(g.index + 16)));
-        o += g.size;
+        const v128_t c = wasm_u8x16_narrow_i16x8(last, last);
+        const unsigned ascii_bits = wasm_i16x8_bitmask(ascii);
+        const unsigned below_bits = wasm_i16x8_bitmask(below_800);
+        // The first, second and last bytes of units 0 to 3, then of 4 to 7.
+        o = put_utf8(wasm_i32x4_shuffle(a, c, 0, 2, 4, 4), (ascii_bits & 0x0f) | (below_bits & 0x0f) << 4, o);
+        o = put_utf8(wasm_i32x4_shuffle(a, c, 1, 3, 5, 5), ascii_bits >> 4 | (below_bits & 0xf0), o);
         i += 8;
     }
 #endif
@@ -129,11 +139,11 @@
 }
 
 #ifdef __wasm_simd128__
-// The code points of ASCII and three-byte codes that start in the first 8
-// of 16 bytes, by where codes start in the first 9 (bit k: byte k is not a
-// continuation byte): the place of each first byte, for a shuffle into the
-// low byte of a unit (0x80 gives 0 in the high byte), and the bytes taken.
-// Codes of two or four bytes take the scalar way.
+// The codes of one to three bytes that start in the first 8 of 16 bytes, by
+// where codes start in bytes 1 to 9 (bit k: byte k + 1 is not a continuation
+// byte); byte 0 must start one. The place of each first byte, for a shuffle
+// into the low byte of a unit (0x80 gives 0 in the high byte), and the bytes
+// taken. Codes of four bytes take the scalar way.
 struct utf16_gather {
     unsigned char index[16];
     unsigned char units;
@@ -142,21 +152,22 @@
 
 constexpr std::array<utf16_gather, 512> make_utf16_gathers() {
     std::array<utf16_gather, 512> table{};
-    for (unsigned starts = 0; starts < 512; starts++) {
-        utf16_gather& g = table[starts];
+    for (unsigned key = 0; key < 512; key++) {
+        utf16_gather& g = table[key];
+        const unsigned starts = key << 1 | 1;
         unsigned units = 0;
         unsigned at = 0;
-        // A code is one byte where the next starts after it, three where
-        // the next two continue it (the ninth byte, at 8, is seen only as
-        // the start of the next code).
-        while (at < 8 && (starts >> at & 1)) {
-            const bool one = starts >> (at + 1) & 1;
-            const bool three = !one && !(starts >> (at + 2) & 1) && (at + 3 > 8 || (starts >> (at + 3) & 1));
-            if (!one && !three) break;
+        while (at < 8) {
+            // A code goes on to the start of the next. From byte 7 on, byte
+            // 10 is out of sight: two continuation bytes make it three, as
+            // to_utf16 keeps first bytes of four-byte codes away from here.
+            unsigned size = 1;
+            while (size < 4 && at + size < 10 && !(starts >> (at + size) & 1)) size++;
+            if (size == 4) break;
             g.index[2 * units] = static_cast<unsigned char>(at);
             g.index[2 * units + 1] = 0x80;
             units++;
-            at += one ? 1 : 3;
+            at += size;
         }
         for (unsigned k = units; k < 8; k++) g.index[2 * k] = g.index[2 * k + 1] = 0x80;
         g.units = static_cast<unsigned char>(units);
@@ -165,15 +176,20 @@
     return table;
 }
 constexpr auto UTF16_GATHERS = make_utf16_gathers();
+// All ASCII, all of two bytes, all of three, seven ASCII before one of three,
+// and a code of four bytes.
 static_assert(UTF16_GATHERS[0x1ff].units == 8 && UTF16_GATHERS[0x1ff].bytes == 8);
-static_assert(UTF16_GATHERS[0b1001001].units == 3 && UTF16_GATHERS[0b1001001].bytes == 9);
-static_assert(UTF16_GATHERS[0b110].units == 0);
+static_assert(UTF16_GATHERS[0b010101010].units == 4 && UTF16_GATHERS[0b010101010].bytes == 8);
+static_assert(UTF16_GATHERS[0b100100100].units == 3 && UTF16_GATHERS[0b100100100].bytes == 9);
+static_assert(UTF16_GATHERS[0b001111111].units == 8 && UTF16_GATHERS[0b001111111].bytes == 10);
+static_assert(UTF16_GATHERS[0b1000].units == 0);
 #endif
 
 // The units of the whole code points in in; returns the bytes it took. The
 // stream may stop its output inside a code, whose rest comes with the next;
-// a malformed byte, which it does not write, would become U+FFFD. May write
-// up to 8 units past its output.
+// a malformed byte, which it does not write, would become U+FFFD in the
+// scalar way and might be lost in a vector step. May write up to 8 units
+// past its output.
 std::size_t to_utf16(const unsigned char* in, std::size_t n, char16_t*& o) {
     std::size_t i = 0;
     while (i < n) {
@@ -187,25 +203,29 @@
                 i += 16;
                 continue;
             }
+            // First bytes of four-byte codes: F0 and up.
+            const v128_t four = wasm_u8x16_ge(v, wasm_i8x16_splat(static_cast<char>(0xf0)));
             const v128_t top2 = wasm_v128_and(v, wasm_i8x16_splat(static_cast<char>(0xc0)));
-            const v128_t top4 = wasm_v128_and(v, wasm_i8x16_splat(static_cast<char>(0xf0)));
-            // First bytes of two- and four-byte codes: C0 to DF, F0 and up.
-            const v128_t other = wasm_v128_andnot(wasm_i8x16_eq(top2, wasm_i8x16_splat(static_cast<char>(0xc0))),
-                                                  wasm_i8x16_eq(top4, wasm_i8x16_splat(static_cast<char>(0xe0))));
             const v128_t continuation = wasm_i8x16_eq(top2, wasm_i8x16_splat(static_cast<char>(0x80)));
-            const unsigned starts = ~wasm_i8x16_bitmask(continuation) & 0x1ff;
-            const utf16_gather& g = UTF16_GATHERS[starts];
-            if (!wasm_i8x16_bitmask(other) && g.units > 0) {
+            const unsigned starts = ~wasm_i8x16_bitmask(continuation);
+            const utf16_gather& g = UTF16_GATHERS[starts >> 1 & 0x1ff];
+            if (!wasm_v128_any_true(four) && (starts & 1) && g.units > 0) {
                 const v128_t index = wasm_v128_load(g.index);
                 const v128_t first = wasm_i8x16_swizzle(v, index);
                 const v128_t second = wasm_i8x16_swizzle(v, wasm_i16x8_add(index, wasm_i16x8_splat(1)));
                 const v128_t third = wasm_i8x16_swizzle(v, wasm_i16x8_add(index, wasm_i16x8_splat(2)));
+                const v128_t second_bits = wasm_v128_and(second, wasm_i16x8_splat(0x3f));
+                const v128_t two =
+                    wasm_v128_or(wasm_i16x8_shl(wasm_v128_and(first, wasm_i16x8_splat(0x1f)), 6), second_bits);
                 const v128_t three = wasm_v128_or(
                     wasm_v128_or(wasm_i16x8_shl(wasm_v128_and(first, wasm_i16x8_splat(0x0f)), 12),
-                                 wasm_i16x8_shl(wasm_v128_and(second, wasm_i16x8_splat(0x3f)), 6)),
+                                 wasm_i16x8_shl(second_bits, 6)),
                     wasm_v128_and(third, wasm_i16x8_splat(0x3f)));
+                // The first byte tells the length: below 80 one, below E0 two.
                 const v128_t ascii = wasm_u16x8_lt(first, wasm_i16x8_splat(0x80));
-                wasm_v128_store(o, wasm_v128_bitselect(first, three, ascii));
+                const v128_t below_e0 = wasm_u16x8_lt(first, wasm_i16x8_splat(0xe0));
+                const v128_t longer = wasm_v128_bitselect(two, three, below_e0);
+                wasm_v128_store(o, wasm_v128_bitselect(first, longer, ascii));
                 o += g.units;
                 i += g.bytes;
                 continue;
